The display layout tests leave several documented rules unchecked. SameMonitor is never tested directly, so a comparison that ignores one edge of the rectangle could pass. Nothing pins which monitor wins when two are equally near to a point outside both. The capture decision is not tried with a fresh handle for the covered monitor, nor with a pointer left of or above the remaining monitors, and nothing shows that a moved capture then stays put under the same layout. Please cover these rules, so that a regression cannot make a capture restart needlessly or land off screen.

The header promises more than these tests check. It says that a monitor is the same when the device and the rectangle are the same, that the handle takes no part in comparisons, and that the first of equally near monitors is chosen. It also says that a moved capture starts on the monitor under the pointer, or on the one nearest to it. Each promise decides whether a user's capture is left alone or started over, so I want each one to have a row that fails when it breaks.

The weakest spot is the comparison of rectangles. SameMonitor is declared in the header, but the tests reach it only through SameLayout and the capture decision, if those functions use it at all. The "a position" row compares kSecond, whose rectangle is 1920, 0, 3200, 1024, with 0, 1080, 1280, 2104. All four edges differ at once, so a comparison that forgot the bottom edge would still answer false there and the row would still pass.

I therefore give SameMonitor its own table, with kSecond on one side and one deviation per row on the other. With the bottom edge alone moved from 1024 to 1044, the correct answer is false, and a comparison that skips the bottom edge answers true and fails that row. The left, top and right edges get the same treatment. I could instead add four more rows to the SameLayout table, but a failure there would not say whether the list comparison or the monitor comparison is wrong.

Both comparisons should also be symmetric. The SameLayout loop asks only for a against b today. Asking for b against a as well costs one more expectation and needs no new rows. It matters most for layouts of different length, where a loop over one side's elements can easily answer differently depending on which side is longer. The extra message text tells the two directions apart when one of them fails.

The handle needs to vary in three tests now, while the present code sets it by hand inside the SameLayout test. I move that into a small helper, Relisted, which takes a monitor by value and returns it with another handle. The value 0x1234 stays, and it is never passed to the system, because these functions are plain arithmetic on data. For the capture decision, the new row covers kSecond while the layout holds the same monitor under another handle. The answer must be Keep, because otherwise a mere re-enumeration of the monitors would restart a capture.

For the tie rule I need points whose distance to two monitors is equal without any doubt about how a right or bottom edge is measured. Two monitors near the origin do this: one has its left edge at x = 100 and spans y = 0, and the other has its top edge at y = 100 and spans x = 0. Both are 100 away from the point 0, 0, whether the distance is Euclidean or a sum of the two axes. The answer must be index 0 in either order, so an implementation that lets the last of the equal monitors win fails both rows.

The shared edge deserves the same pair of orders. The point 1920, 500 lies on the right edge of kFirst and on the left edge of kSecond, and the header counts all four edges as inclusive. Hence index 0 is right for kFirst before kSecond and also for kSecond before kFirst. If the right edge were treated as exclusive, the first of these rows would give 1 instead.

Rows that always expect 0 could be satisfied by a function that never looks further, so I also use mirrored monitors, which have the same rectangle under two devices. With kSecond in front of them, the point 100, 100 must give 1, and so must -300, 500, which lies beside both. This covers the tie for a point that two monitors hold and for a point that neither holds, and it shows that the first of the equal monitors is meant, not simply the first in the list.

In the decision table, the neighbouring Move rows whose pointer lies outside the remaining monitor pull it back from the right or from the bottom, for example from 3000, 1500 to 1919, 1079. Nothing near them pulls it from the left or from above. When kFirst is removed and only kSecond remains, a pointer at 100, 100 must land on 1920, 100. With kFirst and third remaining, the pointer at -2000, -50 must land on -1280, 0, the left top corner of third. The left and top edges belong to the monitor's pixels, so no 1 is subtracted there, unlike on the right and at the bottom.

Finally, the loop at the end checks the answer and, for Move, the point. I add the natural follow-up question: if the capture now covers the monitor at that point and the layout is the same, does it stay? MonitorNearest finds the monitor for the returned point, and a second call to DecideAfterLayoutChange with that monitor must answer Keep. For the row that moves to 1919, 600 on kFirst, the second call covers kFirst, which is in the layout unchanged. A repeated notification of the same layout therefore must not move the capture again.

The index has to be checked before it is used, so I assert that it is not negative and then take the monitor from the layout. Rows that expect Keep or End leave the loop body early, because their point carries no meaning, as the present condition already implies. The existing expectations for the answer and the point stay in force, and the new expected values come from the header's rules and the rectangles in the tables.

@@ -13,12 +13,18 @@
 
 DisplayMonitor Monitor(const wchar_t* device, RECT r) { return DisplayMonitor{device, r}; }
 
+// The same monitor as the system may list it the next time: under another handle.
+DisplayMonitor Relisted(DisplayMonitor monitor)
+{
+    monitor.handle = reinterpret_cast<HMONITOR>(0x1234);
+    return monitor;
+}
+
 }  // namespace
 
 TEST(DisplayLayout, SameLayout)
 {
-    DisplayMonitor otherHandle = kSecond;
-    otherHandle.handle = reinterpret_cast<HMONITOR>(0x1234);
+    const DisplayMonitor otherHandle = Relisted(kSecond);
     struct Case {
         DisplayLayout a, b;
         bool same;
@@ -34,7 +40,31 @@
         {{kFirst, kSecond}, {kFirst, Monitor(L"\\\\.\\DISPLAY2", RECT{0, 1080, 1280, 2104})}, false, "a position"},
         {{kFirst, kSecond}, {kFirst, Monitor(L"\\\\.\\DISPLAY3", kSecond.rect)}, false, "another device"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SameLayout(c.a, c.b), c.same) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameLayout(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(SameLayout(c.b, c.a), c.same) << c.what << ", the other way round";
+    }
+}
+
+TEST(DisplayLayout, SameMonitor)
+{
+    struct Case {
+        DisplayMonitor other;
+        bool same;
+        const char* what;
+    } cases[] = {
+        {kSecond, true, "identical"},
+        {Relisted(kSecond), true, "another handle"},
+        {Monitor(L"\\\\.\\DISPLAY3", kSecond.rect), false, "another device"},
+        {Monitor(L"\\\\.\\DISPLAY2", RECT{1900, 0, 3200, 1024}), false, "the left edge alone"},
+        {Monitor(L"\\\\.\\DISPLAY2", RECT{1920, -20, 3200, 1024}), false, "the top edge alone"},
+        {Monitor(L"\\\\.\\DISPLAY2", RECT{1920, 0, 3220, 1024}), false, "the right edge alone"},
+        {Monitor(L"\\\\.\\DISPLAY2", RECT{1920, 0, 3200, 1044}), false, "the bottom edge alone"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameMonitor(kSecond, c.other), c.same) << c.what;
+        EXPECT_EQ(SameMonitor(c.other, kSecond), c.same) << c.what << ", the other way round";
+    }
 }
 
 TEST(DisplayLayout, MonitorNearest)
@@ -56,6 +86,28 @@
     EXPECT_EQ(MonitorNearest({}, POINT{0, 0}), -1);
 }
 
+TEST(DisplayLayout, FirstOfEquallyNearMonitors)
+{
+    // One 100 to the right of the origin, one 100 below it.
+    const DisplayMonitor right = Monitor(L"\\\\.\\DISPLAY1", RECT{100, -500, 1380, 524});
+    const DisplayMonitor below = Monitor(L"\\\\.\\DISPLAY2", RECT{-1180, 100, 100, 1124});
+    const DisplayMonitor mirror = Monitor(L"\\\\.\\DISPLAY3", kFirst.rect);
+    struct Case {
+        DisplayLayout layout;
+        POINT p;
+        int index;
+        const char* what;
+    } cases[] = {
+        {{right, below}, {0, 0}, 0, "equally far from both"},
+        {{below, right}, {0, 0}, 0, "equally far from both, the other order"},
+        {{kFirst, kSecond}, {1920, 500}, 0, "on the shared edge"},
+        {{kSecond, kFirst}, {1920, 500}, 0, "on the shared edge, the other order"},
+        {{kSecond, kFirst, mirror}, {100, 100}, 1, "on two mirrored monitors"},
+        {{kSecond, kFirst, mirror}, {-300, 500}, 1, "beside two mirrored monitors"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MonitorNearest(c.layout, c.p), c.index) << c.what;
+}
+
 TEST(DisplayLayout, WhatTheCaptureDoes)
 {
     using A = LayoutAnswer;
@@ -74,11 +126,14 @@
         {{kFirst}, kFirst, {2500, 600}, A::Keep, {}, "the other monitor removed"},
         {{kFirst, kSecond, third}, kFirst, {-600, 500}, A::Keep, {}, "a third monitor added"},
         {{kFirst, kSecond}, kSecond, {100, 100}, A::Keep, {}, "the layout back as it was"},
+        {{kFirst, Relisted(kSecond)}, kSecond, {100, 100}, A::Keep, {}, "another handle for its monitor"},
         // Gone: over the monitor under the pointer, or the one nearest to it.
         {{kFirst}, kSecond, {1919, 600}, A::Move, {1919, 600}, "its monitor removed, pointer moved onto the first"},
         {{kFirst}, kSecond, {2560, 600}, A::Move, {1919, 600}, "its monitor removed, pointer where it was"},
         {{kFirst}, kSecond, {3000, 1500}, A::Move, {1919, 1079}, "pointer beyond the remaining corner"},
         {{kFirst, third}, kSecond, {-100, 50}, A::Move, {-100, 50}, "its monitor replaced by another"},
+        {{kSecond}, kFirst, {100, 100}, A::Move, {1920, 100}, "pointer left of the remaining monitor"},
+        {{kFirst, third}, kSecond, {-2000, -50}, A::Move, {-1280, 0}, "pointer beyond the left top corner"},
         // Changed: over the same device at its new size or place, when the pointer is there.
         {{kFirst, secondLarger}, kSecond, {3400, 1100}, A::Move, {3400, 1100}, "its resolution changed"},
         {{kFirst, secondBelow}, kSecond, {2500, 600}, A::Move, {1919, 600}, "moved away from under the pointer"},
@@ -96,6 +151,12 @@
     for (const Case& c : cases) {
         const LayoutDecision d = DecideAfterLayoutChange(c.now, c.covered, c.pointer);
         EXPECT_EQ(d.answer, c.answer) << c.what;
-        if (c.answer == A::Move) EXPECT_EQ(d.point, c.point) << c.what;
+        if (c.answer != A::Move) continue;
+        EXPECT_EQ(d.point, c.point) << c.what;
+        // Once the capture covers the monitor it moved to, the same layout leaves it there.
+        const int index = MonitorNearest(c.now, d.point);
+        ASSERT_GE(index, 0) << c.what;
+        const DisplayMonitor& target = c.now[static_cast<size_t>(index)];
+        EXPECT_EQ(DecideAfterLayoutChange(c.now, target, d.point).answer, A::Keep) << c.what;
     }
 }
